The real FFT accepts orders 1 to 16, but its output is compared with a reference at orders 3 and 9 only, so a wrong twiddle or a misplaced slot at any other length passes unnoticed. The size query is sampled at four orders, and unpacking to complex bins is tried at very few lengths. Please extend the tests so that packing and scaling are checked at every accepted order, including when one set-up transforms several frames in turn, and unpacking is checked at a run of short even and odd lengths. The suite must stay quick to run.

The forward test loops over `{3, 9}`, so it looks at 8-point and 512-point transforms and nothing else. The API accepts orders 1 to 16, and an FFT is the kind of code where one length says little about the next. The smallest sizes have degenerate loops, and the largest ones use twiddles that no smaller size touches. The size test already builds set-ups at orders 1 and 16, but it never transforms anything with them.

Order 1 shows the gap well. With two samples there is only a DC bin and a Nyquist bin, so the packed output is exactly two floats and the loop over bins 1 to n/2 - 1 is empty. For the input 0, 1 the result has to be 1, -1. The present loop never asks for that. If the two slots came back swapped at this length alone, the forward test would still pass, whereas with order 1 included the same swap fails on both slots.

The obvious step is to widen the loop to 1 through 16, but the reference rules that out. `dft_reference` is a direct sum with a sine and a cosine in long double for each term. At order 10 that is 1024 samples times 513 bins, about 525 thousand terms, which is cheap. At order 16 it is 65536 times 32769, about 2.1 billion terms, which is far too slow for a unit test. So the dense comparison runs from order 1 to order 10, and the orders above need an expected value that costs less.

An impulse gives exactly that. A single 1 at sample d has bin k equal to e^(-2 pi i k d / n), so the whole expected spectrum takes one `std::polar` call per bin. Every bin has magnitude 1, so no slot is hidden beneath a much larger neighbour, and the scaling is pinned as well: a transform divided by n would give 1/65536 at order 16 where 1 is expected.

The delays I pick are 0, 1, n / 2 and n - 1. Delay 0 makes every bin 1. Delay 1 walks through the angles one step at a time, n / 2 alternates the sign from bin to bin, and n - 1 is the conjugate of delay 1, so a wrong sign on the imaginary part shows up in either of them. At order 1 the last three delays coincide at sample 1, which is redundant but harmless.

The tolerance for the impulses needs some thought. At 65536 points with delay 1, neighbouring bins differ by about 2 pi / 65536, or 9.6e-5. An absolute tolerance of 1e-5 stays well below that, so a spectrum shifted by one bin still fails. It also stays well above the rounding I expect from sixteen or so float stages, which is probably around 1e-6 at worst. The product of k and the delay is reduced modulo n in `long long` before it becomes an angle, so the reference itself loses no precision at large k.

An impulse is sparse, though, so most additions inside the transform have a zero operand. I also want a dense signal at the large orders, and energy is a cheap property to check there. The sum of the squared magnitudes over all n bins equals n times the sum of the squared samples. In the packed form slots 0 and 1 count once, because DC and Nyquist have no mirror image, and every other slot counts twice. The ratio has to be 1 to within 1e-5. This cannot tell two swapped bins apart, but the impulses do that, and the two checks together cover both placement and dense arithmetic.

The set-up holds scratch, and the noise detector probably keeps one set-up for all of its frames. The present forward test builds a set-up, transforms once and drops it. In the impulse test one `FftSetup` per order serves all four delays, so anything carried over from one frame to the next would disturb bins whose expected values are known exactly. That needs no separate test.

Four tests now need the same call and two need the same slot-by-slot comparison, so I move both into helpers next to `FftSetup`. `forward` keeps the -7 pre-fill, so a slot the transform skips still stands out, and it now applies to the 512-point spectrum that feeds `ippsConjPerm_32fc` too. `expect_perm_near` holds the layout rule in one place: slot 0 for DC, slot 1 for Nyquist, slots 2k and 2k + 1 for bin k. Its size check on the reference prevents an out-of-range read if a caller passes a spectrum of the wrong length.

One detail changes with the helper. The status of the forward call is checked with `ASSERT_EQ` today, and a function that returns a vector cannot use a fatal gtest assertion. `forward` uses `EXPECT_EQ` instead. A refused call still fails the test, and the comparison that follows then reports the -7 values as well, so no check is weakened. The dense comparison keeps its tolerance of 2e-6 relative to the largest bin, and orders 3 and 9 remain inside the wider range.

Unpacking has the same weakness as the transform. The existing comparison reads 256 values of a 512-point spectrum, and the odd case before the element-wise test relies on a small fixed table. What is easy to get wrong is the difference between even and odd lengths: an even length has a Nyquist value in slot 1, and an odd length does not, so the later bins start one slot earlier.

I cover that with a packed array whose slot t holds t + 1, so every value says which slot it came from. For length 4 the input 1, 2, 3, 4 must give (1, 0), (3, 4), (2, 0), (3, -4). For length 3 the input 1, 2, 3 must give (1, 0), (2, 3), (2, -3). Running lengths 2 to 33 alternates the two cases, and the bound `(len + 1) / 2` ends the mirrored pairs before the middle bin when there is one. The comparison is exact, because unpacking only copies values and flips signs.

Each unpacked buffer has one extra element filled with -7, which must survive. A mirror loop that is off by one and starts at `dst[len]` would overwrite it. I start at length 2 and leave length 1 out, since a one-point spectrum is not a case the detector has any use for and I have not confirmed how it is meant to behave.

The size test simply goes through all sixteen orders, since a query and an initialisation are cheap. Its bound on the work buffer is already written in terms of `order`, so nothing else in it has to change. `std::complex` and `std::polar` now appear directly in this code, so `<complex>` should be included here and not picked up through the reference header. The opening comment should also say that packing and scaling are covered at every order.

@@ -1,9 +1,10 @@
 // The vector and FFT calls against double-precision references and the
-// behaviour the noise detector relies on: packing, scaling, the window, the
-// zero divisor, NaN maxima and refused arguments.
+// behaviour the noise detector relies on: packing and scaling at every order,
+// the window, the zero divisor, NaN maxima and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -39,6 +40,28 @@
     IppsFFTSpec_R_32f* spec = nullptr;
 };
 
+// The packed spectrum of x, whose length must be the one s was made for.
+std::vector<float> forward(const FftSetup& s, const std::vector<float>& x) {
+    // Pre-filled with -7 so that any slot the transform skips shows up.
+    std::vector<float> packed(x.size(), -7.0f);
+    EXPECT_EQ(ippsFFTFwd_RToPerm_32f(x.data(), packed.data(), s.spec, s.work), ippStsNoErr);
+    return packed;
+}
+
+// Compares every slot of a packed spectrum with bins 0 to n/2. Perm layout: slot 0 holds the real
+// DC bin, slot 1 the real Nyquist bin, and bin k sits in slots 2k and 2k + 1.
+void expect_perm_near(const std::vector<float>& packed,
+                      const std::vector<std::complex<long double>>& want, long double tol) {
+    ASSERT_EQ(want.size(), packed.size() / 2 + 1);
+    const int n = static_cast<int>(packed.size());
+    EXPECT_NEAR(packed[0], static_cast<double>(want[0].real()), tol) << n << " DC";
+    EXPECT_NEAR(packed[1], static_cast<double>(want[n / 2].real()), tol) << n << " Nyquist";
+    for (int k = 1; k < n / 2; ++k) {
+        EXPECT_NEAR(packed[2 * k], static_cast<double>(want[k].real()), tol) << n << " R" << k;
+        EXPECT_NEAR(packed[2 * k + 1], static_cast<double>(want[k].imag()), tol) << n << " I" << k;
+    }
+}
+
 TEST(Ipps, HannIsSymmetricWithDenominatorLenMinusOne) {
     // Starting from all ones, the in-place multiply leaves the window values themselves.
     std::vector<float> w(512, 1.0f);
@@ -55,7 +78,7 @@
 }
 
 TEST(Ipps, SizeQueryReportsNoSetupBufferAndRoomForTheBins) {
-    for (int order : {1, 3, 9, 16}) {
+    for (int order = 1; order <= 16; ++order) {
         FftSetup s(order);
         EXPECT_GT(s.spec_size, 0);
         EXPECT_EQ(s.setup_size, 0);
@@ -66,33 +89,57 @@
 }
 
 TEST(Ipps, ForwardIsUnscaledAndPermPacked) {
-    for (int order : {3, 9}) {
-        const int n = 1 << order;
-        FftSetup s(order);
-        std::vector<float> x = test_signal(n);
-        // Pre-filled with -7 so that any slot the transform skips shows up.
-        std::vector<float> packed(n, -7.0f);
-        ASSERT_EQ(ippsFFTFwd_RToPerm_32f(x.data(), packed.data(), s.spec, s.work), ippStsNoErr);
+    // The reference costs about n * n / 2 terms, so this comparison stops at 1024 points; the next
+    // two tests go on to order 16.
+    for (int order = 1; order <= 10; ++order) {
+        const FftSetup s(order);
+        const std::vector<float> x = test_signal(1 << order);
         const auto ref = dft_reference(x);
         // The tolerance is relative to the largest bin rather than absolute.
-        const long double tol = 2e-6L * largest_bin(ref);
-        // Perm layout: slot 0 holds the real DC bin, slot 1 the real Nyquist bin, and bin k sits
-        // in slots 2k and 2k + 1.
-        EXPECT_NEAR(packed[0], static_cast<double>(ref[0].real()), tol) << n;
-        EXPECT_NEAR(packed[1], static_cast<double>(ref[n / 2].real()), tol) << n;
-        for (int k = 1; k < n / 2; ++k) {
-            EXPECT_NEAR(packed[2 * k], static_cast<double>(ref[k].real()), tol) << n << " R" << k;
-            EXPECT_NEAR(packed[2 * k + 1], static_cast<double>(ref[k].imag()), tol)
-                << n << " I" << k;
+        expect_perm_near(forward(s, x), ref, 2e-6L * largest_bin(ref));
+    }
+}
+
+TEST(Ipps, ForwardOfAnImpulseHasUnitBinsAtEveryOrder) {
+    for (int order = 1; order <= 16; ++order) {
+        const int n = 1 << order;
+        // One set-up serves all the delays, so anything one frame leaves behind shows in the next.
+        const FftSetup s(order);
+        for (int delay : {0, 1, n / 2, n - 1}) {
+            SCOPED_TRACE(testing::Message() << "impulse at " << delay);
+            std::vector<float> x(n, 0.0f);
+            x[delay] = 1.0f;
+            // Bin k is e^(-2 pi i k delay / n), with k * delay reduced modulo n first.
+            std::vector<std::complex<long double>> want(n / 2 + 1);
+            for (int k = 0; k <= n / 2; ++k)
+                want[k] = std::polar(1.0L, -2.0L * M_PI * ((1LL * k * delay) % n) / n);
+            // Neighbouring bins at order 16 and delay 1 are 9.6e-5 apart, well above this.
+            expect_perm_near(forward(s, x), want, 1e-5L);
         }
     }
 }
 
+TEST(Ipps, ForwardKeepsTheEnergyOfADenseSignalAtEveryOrder) {
+    for (int order = 1; order <= 16; ++order) {
+        const int n = 1 << order;
+        const FftSetup s(order);
+        const std::vector<float> x = test_signal(n);
+        const std::vector<float> packed = forward(s, x);
+        double signal = 0.0;
+        for (float v : x)
+            signal += static_cast<double>(v) * v;
+        // DC and Nyquist count once; every other bin also stands for its mirror image.
+        double spectrum = 0.0;
+        for (int slot = 0; slot < n; ++slot)
+            spectrum += (slot < 2 ? 1.0 : 2.0) * packed[slot] * packed[slot];
+        // Unscaled, the n bins hold n times the energy of the samples.
+        EXPECT_NEAR(spectrum / (n * signal), 1.0, 1e-5) << n;
+    }
+}
+
 TEST(Ipps, ConjPermOfHalfAPackedSpectrumMirrorsItsFirstBins) {
-    FftSetup s(9);
-    std::vector<float> x = test_signal(512);
-    std::vector<float> packed(512);
-    ASSERT_EQ(ippsFFTFwd_RToPerm_32f(x.data(), packed.data(), s.spec, s.work), ippStsNoErr);
+    const FftSetup s(9);
+    const std::vector<float> packed = forward(s, test_signal(512));
     std::vector<Ipp32fc> z(256, Ipp32fc{-7.0f, -7.0f});
     ASSERT_EQ(ippsConjPerm_32fc(packed.data(), z.data(), 256), ippStsNoErr);
     // Index k holds bin k for k < 128, the 512-point Nyquist bin at 128 and
@@ -119,6 +166,35 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(z[k].re, want[k][0]) << k;
         EXPECT_EQ(z[k].im, want[k][1]) << k;
+    }
+}
+
+TEST(Ipps, ConjPermPlacesEveryBinAtShortEvenAndOddLengths) {
+    // Slot t holds t + 1, so each value tells which slot it was read from.
+    std::vector<float> packed(33);
+    for (int t = 0; t < 33; ++t)
+        packed[t] = t + 1.0f;
+    for (int len = 2; len <= 33; ++len) {
+        // One element more than the call may write, to catch a mirror that starts at len.
+        std::vector<Ipp32fc> z(len + 1, Ipp32fc{-7.0f, -7.0f});
+        ASSERT_EQ(ippsConjPerm_32fc(packed.data(), z.data(), len), ippStsNoErr) << len;
+        EXPECT_EQ(z[0].re, packed[0]) << len;
+        EXPECT_EQ(z[0].im, 0.0f) << len;
+        const bool even = len % 2 == 0;
+        if (even) {
+            EXPECT_EQ(z[len / 2].re, packed[1]) << len;
+            EXPECT_EQ(z[len / 2].im, 0.0f) << len;
+        }
+        for (int k = 1; k < (len + 1) / 2; ++k) {
+            // Without a Nyquist value in slot 1, the bins of an odd length start one slot earlier.
+            const int slot = even ? 2 * k : 2 * k - 1;
+            EXPECT_EQ(z[k].re, packed[slot]) << len << " R" << k;
+            EXPECT_EQ(z[k].im, packed[slot + 1]) << len << " I" << k;
+            EXPECT_EQ(z[len - k].re, packed[slot]) << len << " mirrored R" << k;
+            EXPECT_EQ(z[len - k].im, -packed[slot + 1]) << len << " mirrored I" << k;
+        }
+        EXPECT_EQ(z[len].re, -7.0f) << len;
+        EXPECT_EQ(z[len].im, -7.0f) << len;
     }
 }
 
